Several checks in the control draft tests accept wrong sheets. The filter test supplies the title sheet's name itself instead of reading it from the file, and its date range row would pass even if the filter only asked whether a date is stored. Where a foreign subject must stay off a sheet, nothing shows that it was stored at all. The comparison of the whole export with single sheets stops at column I and has no fixed values for the second record. Please make these tests notice such errors, without loosening any check and with the program unchanged.

I start with filters(), because its weakness is a plain logic error. The list fullNames is created with "Sheet1" already in it, and the loop then appends the B1 text of each sheet from index 1 on. The first entry therefore never comes from the file. When it is compared with the "Sheet1" at the head of the expected list, the test compares its own constant with itself.

Two inputs show the effect. If the title sheet of the file were called "Титул" and the second sheet held "Вяткин  ", the present lines would still build "Sheet1", "Вяткин  " and pass the row "name". If the file could not be read, readBack() would give an empty array, the loop would not run, and fullNames would be just "Sheet1". That happens to equal the expected list of any row in which no record passes. Such rows are exactly the ones I want to have, so the reading has to be right first.

The remedy is to take the first name from sheetNames(read) and to limit it with mid(0, 1). For the renamed title sheet the list then begins with "Титул" and the comparison fails. For an unreadable file mid(0, 1) gives an empty list, which differs from "Sheet1" as well. I prefer this to read.at(0), because the list form needs no separate size check and produces a readable message from QCOMPARE. The names of the other sheets still have to come from B1, since the trailing blanks of a name with absent parts are kept there.

I also let writeFile() report its count here. Starting the variable at -1 separates a call that leaves it unset from one that reports zero. The expected value is one less than the length of the expected list, because the title sheet is not counted. This ties the number reported to a caller to the sheets that the row expects.

The date range row has a different gap. Its range runs from day to day, and it expects Аникин and Борисов. The records get the issue date 2021-06-25 by default, which is the same day. A filter that only tested whether a date is stored, and ignored both limits, would return the same two names. The present row proves that undated records are dropped and that the limits are inclusive, but not that a dated record outside the range is dropped.

Two ranges that touch the day without including it close this gap. One ends at day.addDays(-1), the other starts at day.addDays(1), and both expect the title sheet alone. A filter that ignored the limits would let Аникин and Борисов through and fail both rows. Using the neighbouring days rather than distant ones also catches a limit that is off by one. I keep the existing row, because it pins the inclusive side.

While I am in that table I add the value 1 of isExcellent, which must leave Борисов, and two rows with a pair of filters. The class fragment together with isExcellent 0 must leave Аникин. The name fragment "ВЯТ" together with isExcellent 1 must leave nobody. If only one filter of the pair were applied, at least one of these rows would show a pupil too many. An empty filter list must give all three pupils in the order of their names, which separates the sorting from any filtering.

In layout() a subject is stored under id + 100 to show that subjects are selected by record. The helper insertSubject() returns nothing, and the insert behind it only logs a failure. If the database refused that row, the sheet would look correct for the wrong reason. With subjects equal to 0, for example, the sheet has no subject rows whether the selection works or not. Counting the rows of ZelDetails gives 1 when the foreign subject is there and 0 when it is not, so comparing the count with subjects + 1 makes the precondition explicit.

writeControlDraftById() depends on a foreign subject in the same way, this time under id + 1. Here I can do more than count, because DraftRecord::load() is documented to return the subjects that carry an id even when the record does not exist. Writing the sheet of id + 1 must therefore show "Чужой" in row 9 with the mark "2 (неудовл.)", and the label of the additional information in row 10. The row below the label is 480 - 15 = 465 points high, and B1 stays unwritten. This proves that the subject was stored and also pins the documented behaviour, so the comment above the test needs to mention it. For the id 4711, which has no subjects, I also check that the sheet ends at row 12, so surplus rows at the end no longer go unnoticed.

The comparison in storedSubjectValues() looks at rows up to one.lastRow() but only at columns 1 to 9. A stray cell in column 10 of the exported sheet would pass as long as it did not extend the last row. Comparing lastColumn() of both workbooks catches that, and requiring the single sheet to end at column 9 or earlier shows that the loop covers its full width. I do not demand exactly 9, because whether an empty merged column counts there still has to be checked.

That comparison also passes if both ways of writing go wrong alike, which is why fixed values follow it. They cover the sheets at index 1 and 3, but not the one at index 2. The second record, like the first, has two subjects that are separated by a row of another record, so its sheet is also a good place to see whether the grouping holds. I check both of its subjects with their marks and the label in row 11, and the comment must then speak of all three sheets.

All of this stays inside the tests, and every existing check remains. The helpers I rely on are either used here already or declared in headers that the tests include, so no support file has to change. The new rows also run through the same test body as the old ones, and each gets a fresh database from init(), so they cannot influence each other.

@@ -246,6 +246,9 @@
     // Belongs to a record id that was not inserted. If subjects were not selected by record, this
     // one would add a row and push the closing block down.
     insertSubject(id + 100, "Чужой предмет", "5");
+    // insertSubject() returns nothing, so a refused row would go unnoticed. The sheet would then be
+    // right even if subjects were not selected by record.
+    QCOMPARE(lvtest::countOf("SELECT COUNT(*) FROM ZelDetails"), subjects + 1);
 
     const QString path = outPath("layout.xlsx");
     QVERIFY(ControlDraftExport::writeFile(path, {}));
@@ -370,7 +373,26 @@
     QTest::newRow("date range drops records without a date")
         << FilterListType{{"dateFrom", day}, {"dateTo", day}}
         << QStringList{"Sheet1", "Аникин  ", "Борисов  "};
+    // The dated records all carry the date "day", and these two ranges stop just short of it. A
+    // filter that merely asked whether a date is stored would pass the row above but not these.
+    QTest::newRow("date range up to the day before")
+        << FilterListType{{"dateFrom", day.addDays(-30)}, {"dateTo", day.addDays(-1)}}
+        << QStringList{"Sheet1"};
+    QTest::newRow("date range from the day after")
+        << FilterListType{{"dateFrom", day.addDays(1)}, {"dateTo", day.addDays(30)}}
+        << QStringList{"Sheet1"};
     QTest::newRow("name") << FilterListType{{"fio", "ВЯТ"}} << QStringList{"Sheet1", "Вяткин  "};
+    QTest::newRow("excellent") << FilterListType{{"isExcellent", 1}}
+                               << QStringList{"Sheet1", "Борисов  "};
+    // A record has to pass both filters. Each filter of these pairs alone would let a pupil
+    // through who is not expected.
+    QTest::newRow("class and not excellent")
+        << FilterListType{{"classNumber", "11-а"}, {"isExcellent", 0}}
+        << QStringList{"Sheet1", "Аникин  "};
+    QTest::newRow("name and excellent: nobody")
+        << FilterListType{{"fio", "ВЯТ"}, {"isExcellent", 1}} << QStringList{"Sheet1"};
+    QTest::newRow("no filter: everybody by name")
+        << FilterListType{} << QStringList{"Sheet1", "Аникин  ", "Борисов  ", "Вяткин  "};
 }
 
 void TestControlDraft::filters()
@@ -385,11 +407,15 @@
     insertRecord({{"fio1", "Аникин"}});
 
     const QString path = outPath("filters.xlsx");
-    QVERIFY(ControlDraftExport::writeFile(path, filters));
+    int written = -1;
+    QVERIFY(ControlDraftExport::writeFile(path, filters, nullptr, &written));
+    // The title sheet is in the expected list but not in the count.
+    QCOMPARE(written, sheets.size() - 1);
     const QJsonArray read = readBack(path);
-    QStringList fullNames{"Sheet1"};
-    // Reads the names from B1, where their trailing blanks are kept. The title sheet at index 0
-    // has no such name, so its sheet name was put into the list beforehand.
+    // The title sheet at index 0 holds no full name, so its sheet name stands for it. It is taken
+    // from the file: a file that cannot be read gives an empty list here and fails below.
+    QStringList fullNames = sheetNames(read).mid(0, 1);
+    // Reads the other names from B1, where their trailing blanks are kept.
     for (int i = 1; i < read.size(); ++i)
         fullNames << cell(read.at(i).toObject(), "B1");
     QCOMPARE(fullNames, sheets);
@@ -397,7 +423,8 @@
 
 // The sheet of one record id, as the free function writes it; a record id
 // that is not in the register keeps the labels and merges, the name, birth
-// date and blank number stay unwritten.
+// date and blank number stay unwritten, and subjects stored under such an id
+// are shown all the same.
 void TestControlDraft::writeControlDraftById()
 {
     Database::setVariable("OrgName_1", "Школа");
@@ -440,6 +467,17 @@
     QCOMPARE(missing.cellText(9, 1), QStringLiteral("Дополнительные сведения:"));
     QCOMPARE(missing.rowHeight(10), 480.0);
     QCOMPARE(missing.cellText(11, 1), QStringLiteral("Я, , подтверждаю вышеизложенные данные"));
+    QCOMPARE(missing.lastRow(), 12);
+
+    // The foreign subject has an id without a record. Finding it here also proves that it was
+    // stored, so that its absence from the first sheet is due to the selection by record.
+    Workbook orphan;
+    writeControlDraft(orphan, id + 1);
+    QVERIFY(!orphan.hasCell(1, 2));
+    QCOMPARE(orphan.cellText(9, 1), QStringLiteral("Чужой"));
+    QCOMPARE(orphan.cellText(9, 7), QStringLiteral("2 (неудовл.)"));
+    QCOMPARE(orphan.cellText(10, 1), QStringLiteral("Дополнительные сведения:"));
+    QCOMPARE(orphan.rowHeight(11), 465.0);
 }
 
 void TestControlDraft::storedSubjectValues_data()
@@ -504,6 +542,9 @@
         // i is on sheet i + 1.
         QVERIFY(book.selectSheet(names.at(i + 1)));
         QCOMPARE(book.lastRow(), one.lastRow());
+        // The loop below ends at column 9, so a cell to the right of it has to be caught here.
+        QVERIFY(one.lastColumn() <= 9);
+        QCOMPARE(book.lastColumn(), one.lastColumn());
         for (int r = 1; r <= one.lastRow(); ++r) {
             QCOMPARE(book.rowHeight(r), one.rowHeight(r));
             for (int c = 1; c <= 9; ++c) {
@@ -515,12 +556,19 @@
             }
         }
     }
-    // The comparison above would pass if both ways of writing went wrong alike, so the first and
-    // the third sheet are checked against fixed values too.
+    // The comparison above would pass if both ways of writing went wrong alike, so the sheets of
+    // all three records are checked against fixed values too.
     QVERIFY(book.selectSheet(names.at(1)));
     QCOMPARE(book.cellText(9, 1), shownName);
     QCOMPARE(book.cellText(9, 7), shownRate);
     QCOMPARE(book.cellText(10, 1), QStringLiteral("Последний"));
+    QCOMPARE(book.cellText(11, 1), QStringLiteral("Дополнительные сведения:"));
+    // In the table a subject of the first record lies between these two.
+    QVERIFY(book.selectSheet(names.at(2)));
+    QCOMPARE(book.cellText(9, 1), QStringLiteral("Чужой"));
+    QCOMPARE(book.cellText(9, 7), QStringLiteral("2 (неудовл.)"));
+    QCOMPARE(book.cellText(10, 1), QStringLiteral("Ещё чужой"));
+    QCOMPARE(book.cellText(10, 7), QStringLiteral("4 (хорошо)"));
     QCOMPARE(book.cellText(11, 1), QStringLiteral("Дополнительные сведения:"));
     QVERIFY(book.selectSheet(names.at(3)));
     QCOMPARE(book.cellText(9, 1), QStringLiteral("Дополнительные сведения:"));
